The record tests claim that a queued signal carries every field of a task and of a copy job, but they ignore several fields. The repeated-check time and count (task and segment), the local-result and convert-before-split flags, the source stamp, the join times and a copy job's disk-full flag are neither filled nor compared. If one were lost between threads, the tests would still pass.

Fill these fields with distinct values and compare them on arrival. Also check their starting values, and check that copies keep their own join times and source stamp.

The test named queuedSignalsCarryEveryField makes a promise that its body does not keep. It fills a NetworkTaskStruct and a CopyFileTaskItemDetail, sends both across threads and compares what arrives. The structs declare more members than the test touches. For a task these are recheckAt, rechecks, resultLocal, convertBeforeSplit, sourceStamp and joinSeconds. For a SegmentTask they are recheckAt and rechecks, and for a copy job it is diskFull.

The cause is simple: the test names each field by hand, once where it is filled and once where it is compared. Nothing ties those two lists to the struct declarations, so a member that is missing from both produces no warning and no failure. The filled segment ends with failures, and the filled copy job ends with started. The comparisons stop at the same two places, so the omission looks complete from either side.

These members are not decoration. According to the struct declarations, recheckAt is the clock value before which a download is not checked again, resultLocal says that the box is no longer needed, and sourceStamp records the source as the attempt took it. A task that arrives on another thread with one of them back at its default would probably take a wrong decision later, far from the copy that lost it.

As an example, suppose NetworkTaskStruct gets a hand-written copy constructor that forgets recheckAt. Under the present lines the sent task holds 0 because nobody sets the field, the received one holds 0 as well, and no comparison looks at either. Under the new lines the sent task holds 7000000000 and the received one holds 0, so the comparison against qint64(7000000000LL) fails and names the field.

The copy job shows the same effect with a flag. Today item.diskFull stays false on the sending side, so a copy that drops it is indistinguishable from a copy that carries it. Once it is set to true before sending, a lost value arrives as false and the check of c.diskFull fails. For this reason, comparing the missing fields without filling them would be worthless: two defaults always match.

The chosen values matter too. The two recheckAt fields are 64-bit, so I want numbers that need more than 32 bits. If the segment's 6000000000 were squeezed through a 32-bit integer, it would come back as 1705032704 and fail. I also give the task and its segment different times and different counts, 5 and 4, so that a mix-up between the two structs cannot pass unnoticed.

The source stamp has three qint64 members side by side, which makes a swapped assignment an easy mistake. I therefore give size, modified and changed three different values, and set identity as well. With equal numbers, a copy that wrote modified into changed would go undetected. The stamp's numbers also exceed 32 bits, for the same reason as the times do.

SourceStamp declares an operator==, so comparing whole stamps would be shorter. I prefer to compare the members one at a time. A failure then says which member was lost, and the test does not depend on how that operator treats an unknown identity or an unknown change time. It also avoids needing the operator's definition in this test program, and whether that is linked here would have to be checked. isSet() is defined in the header, so I can use it freely.

The join times are a QList<double>, and the whole list can be compared at once, which covers its length, its order and its values. I pick 4.25 and 8.5 because both have an exact binary form, so rounding cannot enter the comparison. The list is filled with two elements so that a reversed order would also show.

On arrival, the present comparisons of the first segment end with failures. A second segment with default contents is sent along, and I use it to pin down that the first segment's values do not leak into it: its id must be empty, and its recheck time and count must be 0. Without that, a copy that spread the first segment's 6000000000 over the whole list would satisfy the checks on the first element.

The starting values need the same attention, because the transport checks only mean something if the filled values differ from the defaults. So I pin those defaults down for the missed fields, and for a few plain ones such as status and compressMode. For the stamp the number -1 is important: isSet() accepts size and modified from 0 upward, so a stamp that started with zeros would count as set. If that default became 0, the new check that a fresh stamp is not set would fail.

I keep these assertions together at the end of the defaults test, after the check of item.started, where the constant task, segment, record and item are all still in scope. This groups the recheck fields of the task and of the segment, which have the same meaning in both structs, under one comment. Scattering them among the earlier blocks would repeat that explanation.

Independence of copies deserves a check for joinSeconds as well, since QList shares its buffer until one side writes. After a copy named later is taken, I write entry.joinSeconds[0] = 11.5, and later must still hold 10.5 and 21.0. For the other direction I assign entry to later again, because the first write has already separated the two lists and a further write would prove little. Then later gets 31.5 in front while entry must keep 11.5 and 21.0. The stamp's size and identity go through the same two steps.

Nothing about the signals, the connections or the expected number of deliveries has to change, because the new values travel inside the two records that are already sent. All existing checks stay as they are. The new ones should pass with the structs as declared, since their initializers give exactly the defaults I expect and memberwise copying carries the rest. The remaining weakness is that the lists are still kept by hand, so a member declared later must again be filled and compared here.

@@ -107,6 +107,32 @@
     QCOMPARE(item.operation, 0);
     QCOMPARE(item.fileSize, qint64(0));
     QVERIFY(!item.started);
+    QCOMPARE(item.progress, 0.0f);
+    QVERIFY(!item.diskFull);
+
+    // A finished row has status 1, so a fresh one must not start there. In both structs -1 stands
+    // for "params as chosen", while 0 would already name a strategy.
+    QCOMPARE(record.status, 0);
+    QCOMPARE(record.compressMode, -1);
+    QCOMPARE(task.compressMode, -1);
+    QCOMPARE(task.status, int(NetworkTaskStruct::StatusNew));
+    QCOMPARE(task.outputSize, qint64(0));
+    QCOMPARE(task.statusFailures, 0);
+
+    // No repeated check waits and none has been made, for the whole file or for a segment.
+    QCOMPARE(task.recheckAt, qint64(0));
+    QCOMPARE(task.rechecks, 0);
+    QCOMPARE(segment.recheckAt, qint64(0));
+    QCOMPARE(segment.rechecks, 0);
+    QVERIFY(!task.resultLocal && !task.convertBeforeSplit);
+    QVERIFY(task.joinSeconds.isEmpty());
+
+    // The numbers start at -1 rather than 0, since a stamp filled with zeros would count as set.
+    QVERIFY(!task.sourceStamp.isSet());
+    QCOMPARE(task.sourceStamp.size, qint64(-1));
+    QCOMPARE(task.sourceStamp.modified, qint64(-1));
+    QCOMPARE(task.sourceStamp.changed, qint64(-1));
+    QVERIFY(task.sourceStamp.identity.isEmpty());
 }
 
 void TestRecords::copiesAreIndependent()
@@ -134,6 +160,28 @@
     copy.segments.append(SegmentTask());
     QCOMPARE(entry.videoInfo.width, 0);
     QCOMPARE(entry.segments.size(), 1);
+
+    // The join times are a list with a shared buffer too, and the stamp is one more nested struct.
+    entry.joinSeconds << 10.5 << 21.0;
+    entry.sourceStamp.size = 700;
+    entry.sourceStamp.identity = QStringLiteral("id-1");
+    NetworkTaskStruct later = entry;
+    entry.joinSeconds[0] = 11.5;
+    entry.sourceStamp.size = 800;
+    entry.sourceStamp.identity = QStringLiteral("id-2");
+    QCOMPARE(later.joinSeconds, QList<double>() << 10.5 << 21.0);
+    QCOMPARE(later.sourceStamp.size, qint64(700));
+    QCOMPARE(later.sourceStamp.identity, QStringLiteral("id-1"));
+
+    // The write above has separated the two lists. Assigning makes them share a buffer again, so
+    // that a write to the copy has something to detach from.
+    later = entry;
+    later.joinSeconds[0] = 31.5;
+    later.sourceStamp.size = 900;
+    later.sourceStamp.identity = QStringLiteral("id-3");
+    QCOMPARE(entry.joinSeconds, QList<double>() << 11.5 << 21.0);
+    QCOMPARE(entry.sourceStamp.size, qint64(800));
+    QCOMPARE(entry.sourceStamp.identity, QStringLiteral("id-2"));
 }
 
 void TestRecords::queuedSignalsCarryEveryField()
@@ -186,6 +234,21 @@
     seg.compressed = true;
     seg.downloadStarted = true;
     seg.failures = 2;
+    // Both times need more than 32 bits. The segment's values differ from the task's, so a mix-up
+    // of the two structs shows as well.
+    seg.recheckAt = 6000000000LL;
+    seg.rechecks = 4;
+    task.recheckAt = 7000000000LL;
+    task.rechecks = 5;
+    task.resultLocal = true;
+    task.convertBeforeSplit = true;
+    // Three different numbers, so that swapped members cannot pass for each other.
+    task.sourceStamp.size = 5000000001LL;
+    task.sourceStamp.modified = 1731575101000LL;
+    task.sourceStamp.changed = 1731575102000LL;
+    task.sourceStamp.identity = "id-1";
+    // Both have an exact binary form, so they can be compared without a tolerance.
+    task.joinSeconds << 4.25 << 8.5;
     // The second segment keeps its defaults. It makes the list two long, so length and order can
     // both be checked on arrival.
     task.segments << seg << SegmentTask();
@@ -212,6 +275,7 @@
     item.createTime = "2024-11-14 09:05:01";
     item.operation = 1;
     item.started = true;
+    item.diskFull = true;
 
     RecordSender sender;
     RecordReceiver receiver;
@@ -282,6 +346,25 @@
     QCOMPARE(s.compressed, true);
     QCOMPARE(s.downloadStarted, true);
     QCOMPARE(s.failures, 2);
+    QCOMPARE(s.recheckAt, qint64(6000000000LL));
+    QCOMPARE(s.rechecks, 4);
+    // The second segment was sent with its defaults and must not have taken on the first one's
+    // values.
+    const SegmentTask &second = t.segments.last();
+    QVERIFY(second.subSelfTaskId.isEmpty());
+    QCOMPARE(second.recheckAt, qint64(0));
+    QCOMPARE(second.rechecks, 0);
+    QCOMPARE(t.recheckAt, qint64(7000000000LL));
+    QCOMPARE(t.rechecks, 5);
+    QCOMPARE(t.resultLocal, true);
+    QCOMPARE(t.convertBeforeSplit, true);
+    // Member by member, so that a failure names the one that was lost.
+    QVERIFY(t.sourceStamp.isSet());
+    QCOMPARE(t.sourceStamp.size, task.sourceStamp.size);
+    QCOMPARE(t.sourceStamp.modified, task.sourceStamp.modified);
+    QCOMPARE(t.sourceStamp.changed, task.sourceStamp.changed);
+    QCOMPARE(t.sourceStamp.identity, QStringLiteral("id-1"));
+    QCOMPARE(t.joinSeconds, QList<double>() << 4.25 << 8.5);
     QCOMPARE(t.videoInfo.width, 1920);
     QCOMPARE(t.videoInfo.height, 1080);
     QCOMPARE(t.videoInfo.bitRateKbps, 4000);
@@ -306,6 +389,7 @@
     QCOMPARE(c.createTime, item.createTime);
     QCOMPARE(c.operation, 1);
     QCOMPARE(c.started, true);
+    QCOMPARE(c.diskFull, true);
 }
 
 // Sets up a QCoreApplication, which is enough for the event handling that queued delivery needs.
